ScriptedPrompt spells out every recorded question as a bare list of seven positional values, mostly empty braces and a zero. The reader has to count positions to see which value is the folder and which is the caption, and because most of the fields are strings, a value in the wrong place still compiles. Please make the recording code in the eight ScriptedPrompt dialog methods say only what each question really has, with the unused fields left empty in one place. The recorded questions, the answers and the defaults for unanswered questions must stay exactly as they are.

Each of the eight dialog methods of ScriptedPrompt builds a Question inline and hands it to Next together with a queue. The Question is written as a braced list in declaration order: kind, message, caption, style, folder, file, wildcard. No dialog uses all seven fields, so each list carries fillers. AskOverwrite, for instance, passes Kind::Overwrite and message, followed by {}, 0, {}, {}, {}.

The fillers are where the trouble lies. Caption, folder, file and wildcard are all wxString, so the compiler accepts a value in any of those positions. If ChooseFolder were written with folder in the third position instead of the fifth, it would still compile, and the folder would be recorded as a caption. The code is correct today, but checking that means counting commas in eight places, and a field inserted in the middle of Question would mean revisiting all eight lists.

The lists fall into two shapes. MessageBox, AskPassword, Print, SetUpPage and AskOverwrite fill at most message, caption and style, and leave the file fields empty. OpenFile, SaveFile and ChooseFolder fill message, folder and possibly file and wildcard, and leave caption empty and style at 0. Two small builders therefore cover everything: TextQuestion for the first group and FileQuestion for the second. Both assign the fields by name, so the mapping from argument to field is written down once per group.

I consider designated initializers, which would name the fields at each call without any helper. They need C++20, and nothing here tells me that the program is built with it; std::optional only proves C++17. I also consider constructors on Question, but Question is declared in the header, and a constructor would stop it being an aggregate, which could affect code elsewhere that builds one with braces. File-local functions avoid both problems.

The builders go in an unnamed namespace just before the definition of Next. Question and Kind are public members of ScriptedPrompt, so a free function can name them as ScriptedPrompt::Question and ScriptedPrompt::Kind. The methods are members and keep writing Kind::OpenFile and so on. FileQuestion starts from TextQuestion with only kind and message, which gives it the empty caption and the zero style, and then sets its own three fields. The trailing parameters default to wxString() and 0, so a call names only what its dialog has.

Take OpenFile with the message "Choose a File to Open", the folder "/shows", an empty file and the wildcard "All Files (*.*)|*.*". The present list records Kind::OpenFile, that message, an empty caption, style 0, folder "/shows", an empty file and that wildcard. With FileQuestion(Kind::OpenFile, message, folder, file, wildcard) the caption and style come from TextQuestion's defaults, and the other fields receive the same values. The recorded question is identical, and with an empty m_fileAnswers the method still answers wxString().

Page setup is the extreme case, because it has no text at all. Today its list is Kind::PageSetup followed by six fillers. TextQuestion has no default for message, since every other dialog in that group has one, so SetUpPage passes wxString() explicitly and gets an empty message, an empty caption and style 0, as before. Print is similar: printout.GetTitle() becomes the message and everything else stays empty. The temporary title is bound to a const reference only while the question is being built, and the builder copies it, so its lifetime is no concern.

What Next receives does not change in type. It takes the Question by value, and the builders return one by value, so the argument initializes the parameter directly. The Answer type is still deduced from the deque alone, so the value_or calls keep their present fallbacks: wxCANCEL for a message box, PrintResult::Cancelled for printing and wxID_CANCEL for the overwrite question. AskPassword still writes typed only when there is an answer, and it still records the message and caption but not the password.

I leave the queues and the three value_or(wxString()) calls of the file dialogs as they are. Folding those into one function would need access to Next and m_fileAnswers, which are private, so it would take a new private member in the header for very little gain. The comment in OpenFile about the shared queue also stays, because open, save and folder dialogs still draw from m_fileAnswers in the order in which they appear.

Tests that inspect Questions() are probably the only code that could notice a mistake here, and they should pass as they stand. The most useful check asks one question of each shape and compares all seven fields, including the empty ones. ChooseFolder with the folder "/shows" should record that folder with an empty caption, file and wildcard, while AskPassword with the caption "Quorvant" should record the caption with an empty folder. Those two cases would expose a folder or caption assigned to the wrong field in either builder.

@@ -199,6 +199,38 @@
     return path;
 }
 
+namespace {
+
+// The builders below set the fields of a question by name. Most of the fields are strings, so a
+// value in the wrong place of a braced list would compile unnoticed.
+
+// A question that shows a text, with a caption and a style where its dialog has them. The fields of
+// the file dialogs stay empty.
+ScriptedPrompt::Question TextQuestion(ScriptedPrompt::Kind kind, const wxString& message,
+                                      const wxString& caption = wxString(), long style = 0)
+{
+    ScriptedPrompt::Question question;
+    question.kind = kind;
+    question.message = message;
+    question.caption = caption;
+    question.style = style;
+    return question;
+}
+
+// A question of a file or folder dialog, recorded without a caption or style. A folder dialog has no
+// file and no wildcard either.
+ScriptedPrompt::Question FileQuestion(ScriptedPrompt::Kind kind, const wxString& message, const wxString& folder,
+                                      const wxString& file = wxString(), const wxString& wildcard = wxString())
+{
+    ScriptedPrompt::Question question = TextQuestion(kind, message);
+    question.folder = folder;
+    question.file = file;
+    question.wildcard = wildcard;
+    return question;
+}
+
+}  // namespace
+
 template <typename Answer>
 std::optional<Answer> ScriptedPrompt::Next(Question question, std::deque<Answer>& answers)
 {
@@ -217,7 +249,7 @@
 
 int ScriptedPrompt::MessageBox(const wxString& message, const wxString& caption, long style)
 {
-    return Next({Kind::MessageBox, message, caption, style, {}, {}, {}}, m_boxAnswers).value_or(wxCANCEL);
+    return Next(TextQuestion(Kind::MessageBox, message, caption, style), m_boxAnswers).value_or(wxCANCEL);
 }
 
 wxString ScriptedPrompt::OpenFile(const wxString& message, const wxString& folder, const wxString& file,
@@ -225,23 +257,23 @@
 {
     // Open, save and folder dialogs share one queue, so their answers must be queued in the order
     // the dialogs appear, whatever their kind.
-    return Next({Kind::OpenFile, message, {}, 0, folder, file, wildcard}, m_fileAnswers).value_or(wxString());
+    return Next(FileQuestion(Kind::OpenFile, message, folder, file, wildcard), m_fileAnswers).value_or(wxString());
 }
 
 wxString ScriptedPrompt::SaveFile(const wxString& message, const wxString& folder, const wxString& file,
                                   const wxString& wildcard)
 {
-    return Next({Kind::SaveFile, message, {}, 0, folder, file, wildcard}, m_fileAnswers).value_or(wxString());
+    return Next(FileQuestion(Kind::SaveFile, message, folder, file, wildcard), m_fileAnswers).value_or(wxString());
 }
 
 wxString ScriptedPrompt::ChooseFolder(const wxString& message, const wxString& folder)
 {
-    return Next({Kind::Folder, message, {}, 0, folder, {}, {}}, m_fileAnswers).value_or(wxString());
+    return Next(FileQuestion(Kind::Folder, message, folder), m_fileAnswers).value_or(wxString());
 }
 
 bool ScriptedPrompt::AskPassword(const wxString& message, const wxString& caption, wxString& typed)
 {
-    const std::optional<wxString> answer = Next({Kind::Password, message, caption, 0, {}, {}, {}}, m_passwordAnswers);
+    const std::optional<wxString> answer = Next(TextQuestion(Kind::Password, message, caption), m_passwordAnswers);
     if (answer)
         typed = *answer;
     return answer.has_value();
@@ -251,13 +283,12 @@
 {
     // Only the title is taken from the printout; no page is rendered, and the print data stays
     // untouched.
-    return Next({Kind::Print, printout.GetTitle(), {}, 0, {}, {}, {}}, m_printAnswers)
-        .value_or(PrintResult::Cancelled);
+    return Next(TextQuestion(Kind::Print, printout.GetTitle()), m_printAnswers).value_or(PrintResult::Cancelled);
 }
 
 bool ScriptedPrompt::SetUpPage(wxWindow*, wxPageSetupDialogData& data)
 {
-    const auto answer = Next({Kind::PageSetup, {}, {}, 0, {}, {}, {}}, m_pageSetupAnswers);
+    const auto answer = Next(TextQuestion(Kind::PageSetup, wxString()), m_pageSetupAnswers);
     if (answer)
         (*answer)(data);
     return answer.has_value();
@@ -265,7 +296,7 @@
 
 int ScriptedPrompt::AskOverwrite(const wxString& message)
 {
-    return Next({Kind::Overwrite, message, {}, 0, {}, {}, {}}, m_overwriteAnswers).value_or(wxID_CANCEL);
+    return Next(TextQuestion(Kind::Overwrite, message), m_overwriteAnswers).value_or(wxID_CANCEL);
 }
 
 }  // namespace qvt::platform
